The direct keyboard tests leave part of the bracket handling unchecked. The partner character is pinned only for '[' with the word-start flag clear, and the flag table has only '(' and ']'. Cover all six bracket keys in both tests, so that a wrong partner or a disturbed flag is reported by key.

In Uyghur mode a bracket key has its own kind of outcome: typed is kReplaced, replacement holds the partner, insert stays empty, and the word-start flag passes through as it came in. BracketsReplaceTheTypedCharacter checks the first three of these for a single call, HandleKey(u'[', true, false), joined in one EXPECT_TRUE. The flag table has rows for '(' and ']' alone. So ')', '{' and '}' appear in neither place, and the partners of '(' and ']' are not checked in the bracket test.

The partners are not one uniform rule, which is why I want each one written out. Round and curly brackets swap with their mirror image, while '[' gives U+00BB and ']' gives U+00AB. Those last two are easy to exchange by mistake in a key map. KeyboardModel holds the same six pairs, and comparing random keystrokes with it probably catches such a slip too. However, a mismatch in a long random text says much less than a failure that names the key. I prefer literal pairs to reading KeyMap(), because taking the expected values from the keyboard's own table would let a wrong entry there agree with itself.

For '{' with the flag set, the bracket test makes no call today. With the new table it calls HandleKey(u'{', true, true) and requires kReplaced, '}' as the replacement and an empty insert. For '[' with the flag clear, the expected result is still U+00BB with nothing inserted, so the existing check survives as one of twelve combinations of key and flag. Splitting the joined condition into three expectations, each printing the key's number, also shows which part failed.

The flag itself belongs in the flag table, where the four missing brackets get the same true, false expectation as '(' and ']'. The loop there also runs every row in English mode, so these keys are checked to be kept with the flag untouched. The comment above that test names only two brackets and has to speak of all six. I compare the replacement inside EXPECT_TRUE, as the present test does, so nothing depends on how the test library prints a char16_t.

@@ -17,7 +17,7 @@
 
 // Each case gives the flag HandleKey returns in Uyghur mode, first with the flag set on entry and
 // then with it clear. Lower-case letters and keys such as 'K', 'A', 'P', '/' and ',' always clear
-// it. The brackets '(' and ']' pass on whatever flag came in. Everything else sets it, including
+// it. The six bracket keys pass on whatever flag came in. Everything else sets it, including
 // digits, space, controls, non-ASCII characters and the lone high surrogate 0xD83D.
 TEST(Keyboard, FlagAfterEveryKindOfKeystroke) {
   struct Case {
@@ -28,6 +28,7 @@
       {u'b', false, false}, {u'K', false, false}, {u'/', false, false}, {u',', false, false},
       {u'A', false, false}, {u'P', false, false}, {u'e', false, false}, {u'v', false, false},
       {u'B', true, true},   {u'X', true, true},   {u'L', true, true},   {u'(', true, false},
+      {u')', true, false},  {u'[', true, false},  {u'{', true, false},  {u'}', true, false},
       {u']', true, false},  {u'1', true, true},   {u' ', true, true},   {0x08, true, true},
       {0x0D, true, true},   {0x1B, true, true},   {0x01, true, true},   {u'\u00E9', true, true},
       {u'\u0626', true, true}, {u'\u4E2D', true, true}, {0xD83D, true, true}, {0x7F, true, true},
@@ -113,11 +114,20 @@
   EXPECT_EQ(HandleKey(u'A', true, true).insert, u"\u2190");
 }
 
-// '[' with the flag clear swaps the typed character itself for U+00BB instead of inserting text,
-// so insert stays empty.
+// Each bracket key swaps the typed character itself for its partner instead of inserting text, so
+// insert stays empty, whatever the flag. '[' and ']' give U+00BB and U+00AB.
 TEST(Keyboard, BracketsReplaceTheTypedCharacter) {
-  const KeyOutcome out = HandleKey(u'[', true, false);
-  EXPECT_TRUE(out.typed == Typed::kReplaced && out.replacement == u'\u00BB' && out.insert.empty());
+  const std::pair<char16_t, char16_t> partners[] = {
+      {u'(', u')'}, {u')', u'('}, {u'[', u'\u00BB'}, {u']', u'\u00AB'}, {u'{', u'}'}, {u'}', u'{'},
+  };
+  for (const auto& [key, partner] : partners) {
+    for (bool flag : {false, true}) {
+      const KeyOutcome out = HandleKey(key, true, flag);
+      EXPECT_EQ(out.typed, Typed::kReplaced) << int(key);
+      EXPECT_TRUE(out.replacement == partner) << int(key);
+      EXPECT_TRUE(out.insert.empty()) << int(key);
+    }
+  }
 }
 
 // TypeKeys starts from empty text with the flag set. In "kt\be" the Backspace removes the t's
